When the restore and new-view tests fail, the output says too little to find the cause. The section check answers only yes or no, so nobody learns which corner left the view or where the camera stood, and the last message blames the previous survey's camera without evidence. The misfit checks print the title but not the text they wanted. The runs and restores share helper code, so a failure there does not tell which one it came from. Please make these failures explain themselves, while the tests keep checking exactly what they check today.

The two tests check the right things, but they report badly. `wholeSectionInView` projects the four corners of the section to display coordinates and returns false at the first corner outside the window. It has the corner, its pixel position and the window size in hand at that moment, and it drops all three. The caller then prints only that a value was false and should have been true.

This matters most in the last check of the new-survey test. Its message says that the profile kept the previous survey's camera. That is only one possible cause: a camera that was reset but fitted to the wrong bounds, or before the view had its final size, would fail in the same way. The message states a conclusion that the check does not establish, and it could send a maintainer to the wrong code. I would rather print the camera and let the reader compare.

googletest already has the type for this. `testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` all accept it and print the text on failure. If `wholeSectionInView` returns it instead of `bool`, the call sites keep their form. The alternative is to stream details at each call, but that would repeat the projection outside the function, and the three calls could drift apart.

The function should also stop returning at the first bad corner. One corner outside suggests a shifted view, while four outside on opposite sides suggest a zoom that was never undone, so the full list is worth having. I collect the corners in a stream and decide at the end: an empty stream means that all of them are inside. The comparisons stay as they are, strict on both sides, so a corner at pixel 0 or exactly at the window's width or height still counts as inside. The verdict is therefore the same for every position.

As an example, take a window of 800 by 600 pixels and a section corner at (0, -12) that lands at pixel (-120, 40). At present the check fails and says only false. With the new code it fails with the view size and the camera, followed by "corner (0, -12) is drawn at pixel (-120, 40)". If the same corner lands at (10, 40) and the other three are inside too, the result is a success in both versions.

The success case needs a text as well, because the test has an `ASSERT_FALSE` after zooming by 3. If that one fails, the zoom did not push any corner out, and the useful facts are the window size and the camera. So the success result also carries them. For the camera I print the focal point, the parallel scale, the view angle and the distance. `Zoom` alters the parallel scale under a parallel projection and the view angle under a perspective one, and printing both avoids having to assume which projection the viewer uses.

The camera text is a small function of its own because the test needs it twice. I take it once right after the zoomed view is confirmed, and the final check prints it beside the camera that the failure itself reports. If the two texts agree, the old camera was indeed kept; if they differ, the camera moved and the fault lies in how it was fitted. That replaces the claim in the present message with something the reader can judge. It has to be a copied string, since the camera object may well be the same one after the second run.

The title checks have a similar weakness. They compare the result of `find` with `npos`, so a failure prints the `npos` value on both sides and then the title. The wanted text is missing from the output. For a misfit of 3.25 the wanted part is " - relative RMSE 3.250000 %", and for a starting model it is " - relative RMSE - %". A `titleCarries` helper can put the title and the wanted part in one sentence. It can also tell a missing title actor from a title with another figure, which today shows up only as an empty string. The search itself is unchanged, and a missing title still fails.

The restore test runs the inversion three times through `runOnce` and restores twice through `restore`. A failed check inside either lambda has the same line number whichever call it came from, and the checks inside `trigger` report a line in the fixture. I give both lambdas a step name and open a `SCOPED_TRACE` with it. The trace covers everything in that scope, including `trigger`. Splitting the lambdas into separate copies would also give distinct lines, but at the price of repeated checks.

No expectation is added, dropped or loosened, so whatever passes today should still pass. I do not want a test for the messages themselves. The tests should go on pinning the same facts: the misfit in the document, its text in the title, and the section's corners within the window before the zoom and after the new survey's run.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Whether the title on show carries the misfit; a failure gives the title
+// and the part it lacks.
+testing::AssertionResult titleCarries(vtkViewer& view, double percent)
+{
+    const std::string wanted = misfitText(percent);
+    if (!view.titleActor)
+        return testing::AssertionFailure() << "no title is shown, expected one with \"" << wanted << "\"";
+    const std::string title = shownTitle(view);
+    if (title.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title \"" << title << "\" lacks \"" << wanted << "\"";
+}
+
 TEST_F(RunTest, RestoreShowsAndSavesTheMisfitOfTheModelItBringsBack)
 {
     handPickedSurveyWithGrid();
@@ -38,47 +51,63 @@
     Ui_morvelian_MainWindows& ui = *window->ui;
     TomoDocument& doc = window->tomoDoc;
     vtkViewer& view = *ui.vtk_widget;
-    const auto runOnce = [&] {
+    const auto runOnce = [&](const char* step) {
+        SCOPED_TRACE(step);
         QString summary;
         trigger(ui.actionRun_tomography_inversion, {answerRun(1, 3), readSummary(&summary)});
         EXPECT_GT(doc.RMSE_tomography, 0.0);
-        EXPECT_NE(shownTitle(view).find(misfitText(doc.RMSE_tomography)), std::string::npos) << shownTitle(view);
+        EXPECT_TRUE(titleCarries(view, doc.RMSE_tomography));
         // The title's figure is the summary's per cent, not its milliseconds.
         EXPECT_TRUE(summary.contains(QString::fromStdString("; [%] " + printed(doc.RMSE_tomography) + "\n")))
             << summary.toStdString();
         return doc.RMSE_tomography;
     };
-    const auto restore = [&](double expected) {
+    const auto restore = [&](const char* step, double expected) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(ui.actionRestore_previous_model->isEnabled());
         trigger(ui.actionRestore_previous_model, {});
         EXPECT_EQ(doc.RMSE_tomography, expected);
-        EXPECT_NE(shownTitle(view).find(misfitText(expected)), std::string::npos) << shownTitle(view);
+        EXPECT_TRUE(titleCarries(view, expected));
     };
 
     // A run from the starting model, undone: the starting model has no misfit.
-    runOnce();
-    restore(-1.0);
+    runOnce("run from the starting model");
+    restore("restore of the starting model", -1.0);
     // Saved and opened again, it still has none.
     const std::string path = home + "/restored.morvl";
     trigger(ui.actionSave_Project_As, {chooseFile(QString::fromStdString(path))});
     trigger(ui.actionLoad_Project, {chooseFile(QString::fromStdString(path))});
     ASSERT_EQ(window->projectPath, path);
     EXPECT_EQ(doc.RMSE_tomography, -1.0);
-    EXPECT_NE(shownTitle(view).find(misfitText(-1.0)), std::string::npos) << shownTitle(view);
+    EXPECT_TRUE(titleCarries(view, -1.0));
 
     // A run from a run's result, undone: that result's misfit comes back with it.
-    const double first = runOnce();
-    const double second = runOnce();
+    const double first = runOnce("first run after opening the project");
+    const double second = runOnce("second run, from the first one's result");
     ASSERT_NE(first, second);
-    restore(first);
+    restore("restore of the first run's result", first);
 }
 
-// Whether the section's four corners lie inside the view.
-bool wholeSectionInView(vtkViewer& view)
+// Where the view's camera stands, for the failure messages.
+std::string cameraText(vtkViewer& view)
+{
+    vtkCamera* camera = view.renderer->GetActiveCamera();
+    double focal[3];
+    camera->GetFocalPoint(focal);
+    std::ostringstream out;
+    out << "focal point (" << focal[0] << ", " << focal[1] << "), parallel scale " << camera->GetParallelScale()
+        << ", view angle " << camera->GetViewAngle() << ", distance " << camera->GetDistance();
+    return out.str();
+}
+
+// Whether the section's four corners lie inside the view; the result names
+// the corners outside, the view's size and its camera.
+testing::AssertionResult wholeSectionInView(vtkViewer& view)
 {
     double bounds[6];
     view.grid->GetBounds(bounds);
     const int* size = view.renderWindow()->GetActualSize();
+    std::ostringstream outside;
     for (double x : {bounds[0], bounds[1]})
         for (double y : {bounds[2], bounds[3]}) {
             view.renderer->SetWorldPoint(x, y, 0.0, 1.0);
@@ -86,9 +115,14 @@
             double display[3];
             view.renderer->GetDisplayPoint(display);
             if (display[0] < 0.0 || display[1] < 0.0 || display[0] > size[0] || display[1] > size[1])
-                return false;
+                outside << "\n  corner (" << x << ", " << y << ") is drawn at pixel (" << display[0] << ", "
+                        << display[1] << ")";
         }
-    return true;
+    const std::string shown = "view of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                              " pixels, camera: " + cameraText(view);
+    if (outside.str().empty())
+        return testing::AssertionSuccess() << "all four corners in a " << shown;
+    return testing::AssertionFailure() << "corners outside a " << shown << outside.str();
 }
 
 TEST_F(RunTest, ANewSurveysSectionComesIntoViewWhole)
@@ -105,6 +139,7 @@
     view.renderer->GetActiveCamera()->Zoom(3.0);
     view.showProfile(kKeepShowType);
     ASSERT_FALSE(wholeSectionInView(view));
+    const std::string zoomedCamera = cameraText(view);
 
     // New: the nine shots, a deeper grid, then a run.
     window->setModified(false);
@@ -113,7 +148,7 @@
         return;
     trigger(ui.actionRun_tomography_inversion, {answerRun(1, 3), readSummary(&summary)});
     ASSERT_EQ(ui.tabWidget->currentIndex(), 2);
-    EXPECT_TRUE(wholeSectionInView(view)) << "the profile kept the previous survey's camera";
+    EXPECT_TRUE(wholeSectionInView(view)) << "the previous survey's camera, zoomed in: " << zoomedCamera;
 }
 
 }  // namespace
